The two-device convergence test only ever replays an outbox through NMSyncable::add and remove, one change at a time. NMSyncable can also apply fetched changes as a page in a single transaction, and the tests in this file leave that route untried. Please run the same two-device exchange with paged delivery too, keeping the change-by-change run under its present name. Also cover one page that mixes a new category, a duplicate that triggers a merge, and a deletion. Each change should end as it would alone, and the new category must not be echoed back for upload.

The present deliver walks the outbox class by class, entries first and then categories. For each class it calls sync->add for every saved record and then sync->remove for every deleted ID, with an ASSERT_TRUE on each call. So the convergence test proves that two devices agree when every incoming change is applied on its own.

NMSyncable has a second way in, applyPage, which takes a vector of Change values and applies them in order in one write transaction. Its contract is that each change has the outcome that add or remove would have. That is a strong promise for categories, because a merge has to be uploaded while the rest of the page must not be echoed.

The merge is where the two routes can differ. An incoming duplicate changes rows that the watcher must hear about, so such a step cannot simply share a commit that skips the watcher. According to NMSyncContext, the page then commits what came before and runs that step again alone. Hence a page with a merge in the middle is the interesting input, and a page of unrelated categories would say little.

The most valuable check is the one that already exists, namely that both devices name the same survivors and that every entry points at them. I want it to run unchanged over the second route, so I make the way of delivering a parameter and leave the assertions as they are. Writing a second exchange loop for pages would duplicate the round limit, the marker logic and the final comparison, and the copies could drift apart.

I considered a value-parameterized suite. It would give the existing test a new suite name and a suffix, which breaks any filter that selects it by its present name. Instead the body becomes a fixture member, convergeTwoDevices, and two short TEST_F cases call it. TwoDevicesConvergeOnTheSameSurvivors keeps its name and still delivers change by change. A member function suits the body because it resets the fixture's own categories and records first, and the ASSERT macros need a function that returns void.

Both modes should replay exactly the same sequence, so deliver first collects the changes of one class into a vector, saves before deletions. In the OneByOne mode it then calls add for a change whose record is valid and remove otherwise. This is the same order of calls as today. Change uses that same convention, where an invalid record means a deletion, so the vector can go to applyPage as it is.

Take an outbox whose category calls hold saves for A000 and ZZA0 and a deletion of B000. Under the present lines this gives add(A000), add(ZZA0) and remove(B000), each as its own call. Under the new lines OneByOne gives the same three calls, while Page gives a single applyPage call with three changes and expects the outcomes true, true, true.

The outcomes matter as much as the return value. applyPage returns false only when the transaction could not be committed, and a change that fails is undone alone. A test that looked only at the return value would therefore let a dropped change pass until some later comparison failed in a less obvious place. Comparing the outcomes with a vector of true values of the same length is the counterpart of today's ASSERT_TRUE on each add and remove.

The convergence run shows the end state but not which change of a page went wrong, so I also want one small page with known contents. It holds C0FFEE, a new category titled Pets, then A000, which duplicates the local B000, and last the deletion of D1. The merge sits in the middle on purpose, so there is work before it that has to be kept and work after it that still has to happen.

The expected rows follow from what add and remove do singly. Pets is stored as C0FFEE. A000 survives because it sorts before B000, B000 stays as a row flagged deleted, and the entry filed under B000 now points at A000. D1 has no duplicate, so its row is gone and its entry is flagged deleted.

The hand-overs need a check too, since a page that commits everything audibly would leave the same rows. The test saves a marker category after the page and waits until its upload is seen, by which time every earlier hand-over is in the recorder. A000 must then be among the saves and B000 among the deletions, while C0FFEE must be absent from the saves. I make no claim about whether D1 itself is handed over, because that is not what this case is about.

The remaining changes are small. The Delivery enum has to be public in the fixture, because deliver is a free function that names it. The opening comment currently says that tests feed records through add and remove and that deliver replays an outbox, so it has to mention pages as well. An empty page needs no special treatment, because settle commits a category marker and an entry marker on each device before the outboxes are taken, so both classes always have at least one change to deliver.

@@ -1,11 +1,12 @@
 /*
  * Tests how incoming category and entry records are applied through NMSyncable, and which changes
  * are handed back for upload. CategoryModelTest wires one syncable per class to a PipeRecorder and
- * registers both on the default database. Tests feed records through add and remove, check the
- * stored rows, and wait on the recorders, because hand-overs arrive on the worker thread. Device
- * gives each of two simulated devices its own database file, syncables and recorders. deliver
- * replays one device's outbox into the other, and settle commits markers so that every earlier
- * change has been handed over before the outbox is taken.
+ * registers both on the default database. Tests feed records through add, remove and applyPage,
+ * check the stored rows, and wait on the recorders, because hand-overs arrive on the worker
+ * thread. Device gives each of two simulated devices its own database file, syncables and
+ * recorders. deliver replays one device's outbox into the other, change by change or as one page
+ * per class, and settle commits markers so that every earlier change has been handed over before
+ * the outbox is taken.
  */
 #include "ModelTestSupport.h"
 #include "NotificationCenter.h"
@@ -19,7 +20,15 @@
 using nm::db::Database;
 
 class CategoryModelTest : public ModelTest {
+public:
+    // How deliver applies an outbox: each change through add or remove, or all changes of a class
+    // through one applyPage.
+    enum class Delivery { OneByOne, Page };
+
 protected:
+    // The exchange of two devices, defined below Device.
+    void convergeTwoDevices(Delivery delivery);
+
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -307,18 +316,28 @@
 
 // Applies an outbox the way the engine does: class by class (records, then categories), the
 // saved records and then the deletions.
-void deliver(Device &to, const std::pair<std::vector<PipeCall>, std::vector<PipeCall>> &outbox)
+void deliver(Device &to, const std::pair<std::vector<PipeCall>, std::vector<PipeCall>> &outbox,
+             CategoryModelTest::Delivery delivery)
 {
     for (auto [calls, sync] : {std::make_pair(&outbox.first, to.records.get()),
                                std::make_pair(&outbox.second, to.categories.get())}) {
-        // Saves are applied through add and deletions through remove, so each goes through the
-        // same code as a record arriving from the engine.
+        // Both ways of delivering replay the same changes in the same order.
+        std::vector<NMSyncable::Change> changes;
         for (const auto &call : *calls)
             for (const auto &r : call.saves)
-                ASSERT_TRUE(sync->add(r));
+                changes.push_back({r, CKRecordID()});
         for (const auto &call : *calls)
             for (const auto &id : call.deletes)
-                ASSERT_TRUE(sync->remove(id));
+                changes.push_back({CKRecord(), id});
+        if (delivery == CategoryModelTest::Delivery::Page) {
+            // A change that fails is undone alone, so the outcomes are checked as well.
+            std::vector<bool> outcomes;
+            ASSERT_TRUE(sync->applyPage(changes, &outcomes));
+            ASSERT_EQ(outcomes, std::vector<bool>(changes.size(), true));
+            continue;
+        }
+        for (const auto &c : changes)
+            ASSERT_TRUE(c.record.isValid() ? sync->add(c.record) : sync->remove(c.deletion));
     }
 }
 
@@ -341,7 +360,7 @@
 
 } // namespace
 
-TEST_F(CategoryModelTest, TwoDevicesConvergeOnTheSameSurvivors)
+void CategoryModelTest::convergeTwoDevices(Delivery delivery)
 {
     // The fixture's syncables on the default database are dropped, so only the two devices'
     // syncables run.
@@ -406,8 +425,8 @@
         // hold only markers means nothing changed, and the loop ends.
         if (round > 0 && onlyMarkers(fromA) && onlyMarkers(fromB))
             break;
-        deliver(b, fromA);
-        deliver(a, fromB);
+        deliver(b, fromA, delivery);
+        deliver(a, fromB, delivery);
     }
     ASSERT_LT(round, 8) << "the devices kept handing changes to each other";
 
@@ -456,3 +475,49 @@
     nmtest::closeWorkerDatabases();
     Database::closeThreadDatabases();
 }
+
+TEST_F(CategoryModelTest, TwoDevicesConvergeOnTheSameSurvivors) { convergeTwoDevices(Delivery::OneByOne); }
+
+TEST_F(CategoryModelTest, TwoDevicesConvergeWhenChangesArriveInPages) { convergeTwoDevices(Delivery::Page); }
+
+TEST_F(CategoryModelTest, PageGivesEachChangeTheOutcomeItHasAlone)
+{
+    NMCategoryModel local = category("nm_tag_food", 1, "B000");
+    NMCategoryModel leaving = category("Boat", 1, "D1");
+    ASSERT_TRUE(local.saveOrUpdate());
+    ASSERT_TRUE(leaving.saveOrUpdate());
+    NMSingleRecordModel onLocal = record(local, "1", false);
+    NMSingleRecordModel onLeaving = record(leaving, "2", false);
+    ASSERT_TRUE(onLocal.saveOrUpdate());
+    ASSERT_TRUE(onLeaving.saveOrUpdate());
+
+    // The merge of A000 with B000 must be uploaded, so it stands between two other changes.
+    const std::vector<NMSyncable::Change> page{{category("Pets", 1, "C0FFEE").record(), CKRecordID()},
+                                               {category("nm_tag_food", 1, "A000").record(), CKRecordID()},
+                                               {CKRecord(), leaving.recordID()}};
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(categories->applyPage(page, &outcomes));
+    EXPECT_EQ(outcomes, std::vector<bool>(page.size(), true));
+
+    EXPECT_EQ(stored("C0FFEE").title, QStringLiteral("Pets"));
+    EXPECT_FALSE(stored("A000").deleted);
+    EXPECT_TRUE(stored("B000").deleted);
+    EXPECT_EQ(storedRecord(onLocal.md5).categoryModel->primaryID, QStringLiteral("A000"));
+    EXPECT_FALSE(db->object<NMCategoryModel>(QStringLiteral("D1")));
+    EXPECT_TRUE(storedRecord(onLeaving.md5).deleted);
+
+    // Once the marker's upload is seen, the merge has been handed over, and so would any echo.
+    NMCategoryModel marker = category("marker", 1);
+    ASSERT_TRUE(marker.saveOrUpdate());
+    ASSERT_TRUE(categoryPipe.waitForSave(marker.primaryID));
+    QStringList saved, removed;
+    for (const auto &call : categoryPipe.calls()) {
+        for (const auto &r : call.saves)
+            saved << r.recordID().recordName();
+        for (const auto &id : call.deletes)
+            removed << id.recordName();
+    }
+    EXPECT_TRUE(saved.contains("A000"));
+    EXPECT_TRUE(removed.contains("B000"));
+    EXPECT_FALSE(saved.contains("C0FFEE"));
+}
